When the game is stopped from outside, so that it never leaves single-key mode itself, the shell or another program takes the terminal and sets it up its own way. If the game then has to leave single-key mode from the background, for instance because it is killed there, it writes the settings it found at start over those of the program in front, which loses its line editing or raw input. In the background, the game should leave such a terminal alone. If the terminal is still in the game's own single-key mode, the start settings must go back as today.

`put_start_settings_back` looks at one thing before it writes: `modes.changed`. If that flag is set, the function blocks SIGTTOU and calls `tcsetattr` with `modes.at_start` until the call stops failing with EINTR. The flag records that this program once set single-key mode. It says nothing about what the terminal has now.

The two can come apart. SIGSTOP cannot be caught, so a game stopped that way has no chance to leave single-key mode, and `modes.changed` stays at 1. A shell that edits its own command line then sets the terminal up for its prompt, or the user starts an editor that does the same. If the game is then terminated in the background, blocking SIGTTOU is exactly what lets its `tcsetattr` through, and the foreground program loses its settings without being told.

Blocking SIGTTOU is still right in itself. If the shell does not touch the settings, the terminal stays without echo and without line editing after the game has been stopped, and putting the start settings back from the background is what repairs it. So I cannot simply refuse to write whenever the process group is not in the foreground. The question is whether the terminal still has the settings that this program gave it, and `tcgetattr` answers that even from the background.

There are two ways to recognise our own settings. One is to store the whole `termios` and compare it later. I do not want that, because systems may report bits that they change by themselves, such as a marker for pending input, and may adjust `c_cflag` to suit the line. A full comparison could then call our own mode foreign and leave the terminal broken. A `memcmp` would be worse still, since it would also compare any padding. The other way is to test only what single-key mode deliberately sets, and I take that one.

At present those values are written inside `single_key_settings` as a series of assignments. A test with its own copy of them would drift apart from the function at the first change. I therefore move the flag masks to the constants `INPUT_OFF`, `OUTPUT_OFF`, `LOCAL_OFF` and `LOCAL_ON`, and the five `c_cc` entries to the table `CONTROL_CHARACTERS`. `single_key_settings` applies them and the new `is_single_key_mode` checks them. The resulting settings are the same as now: the same bits are cleared and set, and `VINTR`, `VQUIT`, `VSUSP`, `VMIN` and `VTIME` get the same values.

The character size and parity bits stay in `single_key_settings` alone. They describe the line more than the mode, and a driver is free to force them. The remaining values are distinctive enough. A program that edits lines usually turns off `ICANON` and `ECHO` too, but it is unlikely also to disable `VINTR`, turn on `NOFLSH` and turn off `OPOST`.

The decision itself goes into `set_up_by_other_job`. It asks `tcgetpgrp` first. If the answer is our own process group, the function returns false and the start settings go back whatever the terminal has, as they do today. If the answer is -1, it also returns false. That happens when standard input is a terminal but not the controlling one, or when the terminal has gone away. There is no foreground job to protect in the first case, and in the second the failing `tcsetattr` does no harm. Only with another group in front are the settings read and compared, and if `tcgetattr` fails there, the write is still tried.

Take a game in process group 400 while group 500 is in front, and let group 500 have `ICANON` and `ECHO` off, `OPOST` on and `VINTR` at 3. With the present lines, `tcsetattr` succeeds because SIGTTOU is blocked, and group 500 finds the start settings in force, which normally means echo and line buffering are on again. With the new lines, `now.c_oflag & OUTPUT_OFF` is not zero, so `is_single_key_mode` returns false, `set_up_by_other_job` returns true and nothing is written.

Now let group 500 be a shell that never touches the settings. `OPOST` is off, `c_lflag` masked with `LOCAL_OFF | LOCAL_ON` equals `ISIG | NOFLSH`, `VINTR` is `_POSIX_VDISABLE` and `VMIN` is 1. `is_single_key_mode` returns true, so the loop runs and the start settings go back, which is also what the present lines do.

`terminal_parts.hpp` promises that `leave_single_key_mode` is safe in a signal handler, so the check must be safe there too. `tcgetpgrp`, `getpgrp` and `tcgetattr` are all on the POSIX list of async-signal-safe functions, and the comparison only reads a local variable and constants. The check runs after `errno` is saved, so a failing call in it does not leak out to interrupted code. I also keep it inside the section where SIGTTOU is blocked, next to the write that it guards.

`modes.changed` is still cleared before anything else, even if the write is then skipped. That is what I want: once the terminal belongs to another job, this program has nothing left to undo, and a second call should return at once. Single-key mode is built from `modes.at_start`, so if the game is continued in the foreground, it can set the mode again. The comment on `changed` says that single-key mode is on, which is too strong, so I reword it. The flush of typed input already happens only in the foreground, and its condition stays.

Two limits remain. Another job can change the settings between the check and `tcsetattr`, because no call does both in one step; that window is very short, whereas today the overwrite happens every time. And if the foreground job uses exactly the same mode, for example a second copy of the game, it cannot be told apart, so the start settings are written as they are now. The promise in `terminal_parts.hpp` of "the settings at start, exactly" still describes whatever is written.

A test needs a pseudo-terminal with a session leader and the game in a process group of its own. It should stop the game with SIGSTOP, take the foreground, set different settings, then terminate and continue the game, and check that those settings are untouched. The counterpart leaves the settings alone and expects the start settings back. A third case ends the game in the foreground after its settings were altered from outside, and also expects the start settings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal's settings: those found at start, kept to be put back exactly, and single-key mode.
+// In the background, a terminal that another job has set up for itself is left as it is.
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -18,10 +20,36 @@
 constexpr cc_t CTRL_BACKSLASH = 0x1c;
 constexpr cc_t CTRL_Z = 0x1a;
 
+// What makes single-key mode, written once: the mode is set from these and recognised by them.
+// Every byte as typed: no CR/NL translation, no flow control (Ctrl+S and Ctrl+Q are keys),
+// no break or parity handling, no eighth bit stripped.
+constexpr tcflag_t INPUT_OFF =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+// The console writes its own CR LF; nothing is added to its output.
+constexpr tcflag_t OUTPUT_OFF = OPOST;
+// No echo and no line editing. Signals stay on for Ctrl+\ (break) and Ctrl+Z (suspend) only;
+// NOFLSH keeps keys typed before a suspend, and every way out throws them away itself.
+constexpr tcflag_t LOCAL_OFF = ECHO | ECHONL | ICANON | IEXTEN;
+constexpr tcflag_t LOCAL_ON = ISIG | NOFLSH;
+
+struct ControlCharacter {
+    int index; // in c_cc
+    cc_t value;
+};
+
+constexpr std::array<ControlCharacter, 5> CONTROL_CHARACTERS{{
+    {VINTR, static_cast<cc_t>(_POSIX_VDISABLE)}, // Ctrl+C is the key 3
+    {VQUIT, CTRL_BACKSLASH},
+    {VSUSP, CTRL_Z},
+    {VMIN, 1},
+    {VTIME, 0},
+}};
+
 struct Modes {
     bool input_is_terminal = false;
     bool output_is_terminal = false;
-    // Single-key mode is on. Read by the handler of a crash signal as well.
+    // Single-key mode was set and has not been left; another job may have changed the terminal
+    // since. Read by the handler of a crash signal as well.
     volatile std::sig_atomic_t changed = 0;
     termios at_start{};
 };
@@ -30,24 +58,32 @@
 
 termios single_key_settings(const termios& start) {
     termios t = start;
-    // Every byte as typed: no CR/NL translation, no flow control (Ctrl+S and Ctrl+Q are keys),
-    // no break or parity handling, all eight bits.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK);
-    // The console writes its own CR LF; nothing is added to its output.
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_iflag &= ~INPUT_OFF;
+    t.c_oflag &= ~OUTPUT_OFF;
+    // All eight bits.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     t.c_cflag |= CS8;
-    // No echo and no line editing. Signals stay on for Ctrl+\ (break) and Ctrl+Z (suspend) only;
-    // NOFLSH keeps keys typed before a suspend, and every way out throws them away itself.
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    t.c_lflag |= ISIG | NOFLSH;
-    t.c_cc[VINTR] = _POSIX_VDISABLE; // Ctrl+C is the key 3
-    t.c_cc[VQUIT] = CTRL_BACKSLASH;
-    t.c_cc[VSUSP] = CTRL_Z;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    t.c_lflag &= ~LOCAL_OFF;
+    t.c_lflag |= LOCAL_ON;
+    for (const ControlCharacter& c : CONTROL_CHARACTERS) {
+        t.c_cc[c.index] = c.value;
+    }
     return t;
+}
+
+// Goes by what single-key mode sets and no more: a system may change other bits by itself, and
+// a line may insist on its own character size and parity.
+bool is_single_key_mode(const termios& t) {
+    if ((t.c_iflag & INPUT_OFF) != 0 || (t.c_oflag & OUTPUT_OFF) != 0 ||
+        (t.c_lflag & (LOCAL_OFF | LOCAL_ON)) != LOCAL_ON) {
+        return false;
+    }
+    for (const ControlCharacter& c : CONTROL_CHARACTERS) {
+        if (t.c_cc[c.index] != c.value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,21 +121,37 @@
 
 namespace {
 
+// Whether another job is in the foreground and the terminal no longer has the settings of
+// single-key mode: they are that job's now. Safe in a signal handler.
+bool set_up_by_other_job() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // -1: not the controlling terminal, so no job to spare, or a terminal that has gone away.
+    if (foreground == -1 || foreground == getpgrp()) {
+        return false;
+    }
+    termios now{};
+    return tcgetattr(STDIN_FILENO, &now) == 0 && !is_single_key_mode(now);
+}
+
 void put_start_settings_back(bool discard_typed) {
     if (modes.changed == 0) {
         return;
     }
     modes.changed = 0;
     // With SIGTTOU held back the settings go back even from the background, where the call
-    // would otherwise be interrupted again and again. Nothing else can be done if the terminal
-    // has gone away. TCSANOW: a terminal that takes no output must not keep the program.
+    // would otherwise be interrupted again and again. They do not go over those of a job in the
+    // foreground, such as a shell at its prompt after this program was sent SIGSTOP. Nothing
+    // else can be done if the terminal has gone away. TCSANOW: a terminal that takes no output
+    // must not keep the program.
     const int saved_errno = errno;
     sigset_t ttou{};
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigset_t before{};
     sigprocmask(SIG_BLOCK, &ttou, &before);
-    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes.at_start) != 0 && errno == EINTR) {
+    if (!set_up_by_other_job()) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &modes.at_start) != 0 && errno == EINTR) {
+        }
     }
     // What was typed for the game is not left for the shell to run; in the background, what
     // is typed belongs to the job in the foreground.
